The formula workloads number their variables without a limit, so larger sizes from the generator, such as 4 groups of 12 pairs or a stop formula of 50 pairs, run past the 1..99 range that the benchmarks otherwise keep to. The grouped formula also runs into the two variables of its closing equivalence. Larger sizes should stay within range, and sizes that fit today should keep their exact text.

Both formula workloads derive variable numbers directly from their parameters. In FormulaLarge each group starts at base = g * (2 * pairs + 2), and the lambda x prints whatever number it is given. FormulaStop prints 2 * i + 1 and 2 * i + 2 in the same way. Nothing bounds these numbers, although the pigeonhole workload draws its variables from 1..99 and the program probably reads no higher ones. The harness uses FormulaLarge(3, 12) and FormulaStop(20), which need 78 and 40 variables, so it is unaffected. The generator, however, passes sizes from its command line, and there the formulas can outgrow the range.

With 4 groups of 12 pairs, the last group has base 78 and covers x79 to x104. It therefore takes x97 and x98, which the closing equivalence needs for itself, and then goes on to x104. FormulaStop(50) ends with (x99 & x100). Rejecting such sizes would be simple, but these functions return a Workload and have no way to report an error, and a larger benchmark is a reasonable thing to ask for. I prefer to reuse variables. That does not disturb the purpose of FormulaLarge, because every variable in a group ends up positive, and a variable that appears in two groups is still positive in both.

Plain wrapping has a weakness. With 3 pairs a group takes 8 variables, so twelve groups fill x1..x96 exactly, and the thirteenth would be a copy of the first. Its clauses would add nothing new. I therefore shift each round by one more than the round before. A group always takes an even number of variables, so groups in the first round start at odd numbers and groups wholly in the second round start at even ones, which means that none of them coincide. The same shift gives FormulaStop new pairs in its second round. The two functions need different ranges, 96 and 98, so the range is a parameter of one shared helper.

For 4 groups of 12 pairs, the last group now uses x79 to x96 and continues with x2 to x9. Its implication, which reads x103 and x104 today, then reads x8 and x9. FormulaStop(50) now ends with (x2 & x3). While the count stays within the range, the round is 0 and the helper returns the number it was given, so the texts for FormulaLarge(3, 12) and FormulaStop(20) are unchanged, as are the workload names.

A test should compare the text of a size that fits exactly, such as 4 groups of 11 pairs with 96 variables, before and after. It should also check that 4 groups of 12 pairs name no variable above x98 and that FormulaStop(50) ends as described. The 2^50 in that workload's name counts the choices before any duplicates are merged. The stop probably triggers on that count, but this still has to be checked against the program's conversion.

@@ -46,6 +46,21 @@
       c.push_back(rng.Coin() ? v : -v);
   }
   return c;
+}
+
+// The variables that the formulas count through: FormulaLarge keeps x97 and
+// x98 for its closing equivalence, FormulaStop takes whole pairs below x99.
+constexpr int GroupVars = 96;
+constexpr int StopVars = 98;
+
+// The name of the v-th variable (from 1) of a formula over x1..x`vars`. When
+// they run out, the count starts over, each round shifted by one more: groups
+// and pairs take an even number of variables, so the second round does not
+// repeat those of the first.
+std::string FormulaVar(int v, int vars) {
+  const int index = v - 1;
+  const int round = index / vars;
+  return "x" + std::to_string((index + round) % vars + 1);
 }
 
 std::string Lines(const std::vector<ClauseSet>& sets) {
@@ -159,10 +174,11 @@
 
 Workload FormulaLarge(int groups, int pairs) {
   std::string text;
-  const auto x = [](int v) { return "x" + std::to_string(v); };
+  const auto x = [](int v) { return FormulaVar(v, GroupVars); };
   for (int g = 0; g < groups; ++g) {
     // A disjunction of negated disjunctions, and an implication: every
-    // variable ends up positive, so the run takes it as a pure literal.
+    // variable ends up positive, so the run takes it as a pure literal. That
+    // holds as well for variables that a later group uses again.
     const int base = g * (2 * pairs + 2);
     text += g == 0 ? "(" : " & (";
     for (int p = 0; p < pairs; ++p) {
@@ -178,7 +194,7 @@
   std::string text;
   for (int i = 0; i < pairs; ++i) {
     if (i > 0) text += " | ";
-    text += "(x" + std::to_string(2 * i + 1) + " & x" + std::to_string(2 * i + 2) + ")";
+    text += "(" + FormulaVar(2 * i + 1, StopVars) + " & " + FormulaVar(2 * i + 2, StopVars) + ")";
   }
   return {"formula 2^" + std::to_string(pairs) + " stop", text + "\n", {"--formel"}};
 }
